The simulated driver gives a card to any number of opens at the same time. A program's handling of a card that is already in use therefore cannot be exercised against it. Add an optional limit, set by a REG_DWORD value named MaxOpens in the driver's service key and read when the driver loads. Once that many opens hold a card, a further open should fail with a sharing violation until one of them is closed. An open that fails for another reason must not use up a place. Without the value, or with 0, opens stay unlimited as today.

Today `on_create` calls `qm_session_open` for each create request and, when that succeeds, stores the session in `FileObject->FsContext`. Nothing there looks at how many sessions already exist. A first, second and tenth open are treated alike, and the only reasons for a refusal in `on_create` come from `qm_session_open` itself, such as settings that say the card is absent. A developer who wants to see what their program does when another program holds the card has no way to produce that situation.

The limit belongs in this layer rather than in the card's settings. The card is a single simulated device that knows nothing of other opens, and its settings text is a format shared with the in-process host. How many opens the device accepts is a matter for the driver's dispatch. A separate value in the service key keeps the two apart and leaves the existing "Parameters" text untouched.

The I/O manager has an exclusive flag for devices, passed to `IoCreateDevice`, and that is the obvious alternative. It only distinguishes one open from any number, so it cannot express a limit of two, and the caller gets access denied, which reads like a permissions problem. Whether Wine honours the flag would also have to be checked. Counting in the create and close handlers behaves the same on both hosts, and it lets me choose `STATUS_SHARING_VIOLATION`, which a Win32 caller receives as `ERROR_SHARING_VIOLATION`.

The count has to be safe against creates on several threads. A plain `InterlockedIncrement` followed by a check and a decrement never exceeds the limit, but a refused open briefly inflates the count. If a holder closes in that moment, a third open can be refused although a place is free. I therefore use a compare-exchange loop: it increments only when the value it read is below the limit, and it retries with the fresh value when another thread got in between. A refused open then leaves `g_opens` unchanged.

The place is taken before `qm_session_open` runs, because checking afterwards would build a whole card only to throw it away. That means a failure of `qm_session_open` has to give the place back. Otherwise, with MaxOpens at 1, a single open that fails for lack of memory would block the device until the driver is reloaded. The status from `qm_session_open` still reaches the caller unchanged in that case.

On the way out, `on_close` decrements inside the existing check that `FsContext` is not NULL. This matters on Wine, which can hand out a handle even though the create failed. Closing such a handle reaches `on_close` with no session, and it must not free a place that it never held. The decrement comes after `qm_session_close`, so the old card is gone before a new open can take its place, and before the request is completed. I keep the count tied to close and not to cleanup, because the card itself lives until close.

Take MaxOpens set to 1 and two programs that open the device one after the other. Under the present lines both creates reach `qm_session_open` and both get a card. Under the new lines the first finds `g_opens` at 0, raises it to 1 and gets its card, while the second finds 1, which is not below the limit, and fails with `STATUS_SHARING_VIOLATION`. When the first handle's close arrives, the count returns to 0 and a third open succeeds. With the value absent, `g_max_opens` is 0, the limit check is skipped, and both programs get a card as they do now.

I read the value once in `DriverEntry`, where the service key path is at hand, directly after the call to `qm_probe_kernel`. Reading it at every open would let the limit change under opens that already hold a card, which gains little for a test setting. The consequence is that a new value takes effect at the next load, and the comment says so. The buffer holds exactly one `ULONG` of data, so a longer value makes `ZwQueryValueKey` return `STATUS_BUFFER_OVERFLOW`, which `NT_SUCCESS` rejects. A value of another type, or a key that cannot be opened, also yields 0. I prefer that to failing the load, since the limit is optional.

The new reading code allocates no pool memory, so it adds nothing to the outstanding allocation count that the driver records at unload. It closes the key handle on the path where the open succeeded. The comment at the top, which describes what each open gets, needs a sentence about the limit.

A test should load the driver with MaxOpens at 2, open twice, and check that the third open fails with a sharing violation and succeeds after one close. It should also set the limit to 1, make an open fail through settings that say the card is absent, restore the settings, and check that the next open succeeds. A last case without the value should hold several handles at once. On Wine the refusal may only appear at the first request, where the error fetch answers `QM_ERR_DEVICE_NOT_OPEN`, so the test probably has to accept either form.

@@ -2,11 +2,13 @@
 /* qm3816sim.sys: a WDM driver that serves \\.\QM3816 with the simulated card. It creates
    \Device\QM3816 and the symbolic link \DosDevices\QM3816, gives every open a card of its own
    (FileObject->FsContext) and hands each control request to it: buffered requests through the
-   system buffer, direct ones (the block reads) through the caller's locked pages. */
+   system buffer, direct ones (the block reads) through the caller's locked pages. The service
+   key's "MaxOpens" value can limit how many opens hold a card at the same time. */
 #include "kernel_host.h"
 
 static const WCHAR kDeviceName[] = L"\\Device\\QM3816";
 static const WCHAR kLinkName[] = L"\\DosDevices\\QM3816";
+static const WCHAR kMaxOpensName[] = L"MaxOpens";
 
 /* Requests in progress, which the unload waits for. Windows unloads a driver only when its
    device has no handle and no request left; Wine stops it from another thread than the one
@@ -14,6 +16,49 @@
    code it would unmap). */
 static IO_REMOVE_LOCK g_requests;
 
+/* How many opens may hold a card at the same time (0: no limit), and how many do. */
+static ULONG g_max_opens;
+static volatile LONG g_opens;
+
+/* The "MaxOpens" value of the service key, a REG_DWORD; 0 when there is none or it is of
+   another type. Read once, so that a new value counts from the next load of the driver. */
+static ULONG read_max_opens(PUNICODE_STRING service_key) {
+  union {
+    KEY_VALUE_PARTIAL_INFORMATION info;
+    UCHAR bytes[offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG)];
+  } value;
+  OBJECT_ATTRIBUTES attributes;
+  UNICODE_STRING name;
+  HANDLE key = NULL;
+  ULONG size = 0;
+  ULONG limit = 0;
+  NTSTATUS status;
+  InitializeObjectAttributes(&attributes, service_key, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                             NULL, NULL);
+  if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes))) return 0;
+  RtlInitUnicodeString(&name, kMaxOpensName);
+  status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, &value, sizeof(value), &size);
+  ZwClose(key);
+  if (NT_SUCCESS(status) && value.info.Type == REG_DWORD &&
+      value.info.DataLength == sizeof(limit)) {
+    RtlCopyMemory(&limit, value.bytes + offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data),
+                  sizeof(limit));
+  }
+  return limit;
+}
+
+/* Takes a place for one more open; FALSE, with the count untouched, when all are taken. */
+static BOOLEAN take_open(void) {
+  LONG opens = g_opens;
+  for (;;) {
+    LONG seen;
+    if (g_max_opens != 0 && (ULONG)opens >= g_max_opens) return FALSE;
+    seen = InterlockedCompareExchange(&g_opens, opens + 1, opens);
+    if (seen == opens) return TRUE;
+    opens = seen;
+  }
+}
+
 static NTSTATUS complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = information;
@@ -24,8 +69,13 @@
 static NTSTATUS on_create(PIO_STACK_LOCATION stack, PIRP irp) {
   qm_session* session = NULL;
   NTSTATUS status;
+  if (!take_open()) return complete(irp, STATUS_SHARING_VIOLATION, 0);
   status = qm_session_open(&session);
-  if (NT_SUCCESS(status)) stack->FileObject->FsContext = session;
+  if (NT_SUCCESS(status)) {
+    stack->FileObject->FsContext = session;
+  } else {
+    InterlockedDecrement(&g_opens);
+  }
   return complete(irp, status, 0);
 }
 
@@ -36,6 +86,7 @@
   if (stack->FileObject->FsContext != NULL) {
     qm_session_close((qm_session*)stack->FileObject->FsContext);
     stack->FileObject->FsContext = NULL;
+    InterlockedDecrement(&g_opens); /* a handle without a card never took a place */
   }
   return complete(irp, STATUS_SUCCESS, 0);
 }
@@ -139,6 +190,7 @@
   NTSTATUS status = qm_keep_service_key(service_key);
   if (!NT_SUCCESS(status)) return status;
   qm_probe_kernel();
+  g_max_opens = read_max_opens(service_key);
   IoInitializeRemoveLock(&g_requests, 0x6D51 /* "Qm" */, 0, 0);
   RtlInitUnicodeString(&name, kDeviceName);
   RtlInitUnicodeString(&link, kLinkName);
